The frame clock stores some facts twice and repeats one decision. On the manual clock, real time has its own running sum, although unscaled time already adds up the same frame lengths. DeltaTime and GameTime each decide separately whether a physics step is open, so a later change could make them disagree about which clock they report. Please simplify the state so that each sum is kept once and the choice between physics and frame values is made in one place. What callers read must stay exactly the same, and so must the checks on the setters.

The state holds three pairs of numbers as loose doubles: deltaTime with gameTime, unscaledDeltaTime with unscaledTime, and fixedDeltaTime with fixedTime. In each pair one value is a step and the other is the sum that the step moves on. Nothing in State expresses that relation, so BeginFrame and BeginFixedStep write out the additions by hand. DeltaTime and GameTime then each repeat the same test of inFixedTimeStep to pick a member from one pair or the other. The two tests agree today, but only because they were written alike.

There is also a real duplicate. BeginFrame adds seconds to unscaledTime and, two lines later, adds the same seconds to steppedRealtime. Both members start at 0, so they go through identical additions in the same order and hold the same double, rounding included. The only thing that distinguishes steppedRealtime is its reader, RealtimeSinceStartup, which returns it while realClock is false. That function can return the unscaled sum instead, and the comment on that member should say that it serves both purposes.

For the pairs I want a small struct inside State with a delta, a time and an Advance function that adds one to the other. State then has game, unscaled and fixed, and one const function, Active, returns fixed during a physics step and game otherwise. DeltaTime reads the delta of that result and GameTime reads its time, so they cannot choose differently. A free helper that takes two doubles and returns one of them would also remove the repeated conditional, but each getter would still have to pass a matching pair, which is the mistake I want to rule out.

A frame of 0.05 s from a fresh state, with a time scale of 1 and a fixed step of 0.02, shows the selection. Today gameTime becomes 0.05, and physics steps open at fixedTime 0.02 and 0.04, while 0.06 is refused. Inside the second step DeltaTime gives 0.02 and GameTime gives 0.04; once it is closed, both give 0.05. With the new state, fixed is {0.02, 0.04} in that second step and game is {0.05, 0.05}, so Active leads to the same four answers.

A first frame of 0.5 s at scale 2 shows the sums. The cap of 1/3 applies before the scale, so gameTime gains about 0.667, while unscaledTime and steppedRealtime both reach 0.5. Afterwards game.time is about 0.667 and unscaled.time is 0.5, and RealtimeSinceStartup on the manual clock returns that same 0.5. The order inside BeginFrame matters here: both deltas have to be set before Advance runs, otherwise a sum would move by the previous frame's step.

The fixed pair differs slightly from the other two, because its delta is a setting and not a measurement of the last frame. It therefore starts at kDefaultFixedDeltaTime instead of 0, and SetFixedDeltaTime writes to it after its existing check. If a script changes the fixed step while a physics step is open, DeltaTime reports the new value at once, as it does now, because Active returns a reference to the live pair. The comparison in BeginFixedStep keeps its operands and kTolerance, so the number of steps per frame does not change.

I leave realClock and realClockStart as they are. Folding them into an optional start value would save a member, but it is a separate question from the paired times and would need a newer language version than I can assume. The new struct gets no default member initializers; State gives both values for each pair, which avoids trouble with nested types whose defaults are needed while the enclosing type is still incomplete. Starting over probably replaces the whole State, in which case the new members return to their initial values with it, but that has to be checked.

The public functions keep their signatures, so callers such as Input, which passes RealtimeSinceStartup to its touches, and EventSystem, which reads UnscaledTime, need no change. A test should pin DeltaTime and GameTime inside an open physics step and again after it closes, using the 0.05 s frame. A second one should run a few uneven frames on the manual clock, at a scale other than 1 and with one frame above the cap, and expect RealtimeSinceStartup to equal UnscaledTime exactly.

@@ -14,19 +14,26 @@
 namespace engine {
 
 struct Time::State {
-  double deltaTime = 0;
-  double unscaledDeltaTime = 0;
-  double gameTime = 0;
-  double unscaledTime = 0;
-  double steppedRealtime = 0;  // manual clock
+  // A running time and the step that moves it on.
+  struct Timeline {
+    double delta;
+    double time;
+
+    void Advance() { time += delta; }
+  };
+
+  Timeline game = {0, 0};
+  Timeline unscaled = {0, 0};  // its time is also the real time on the manual clock
+  Timeline fixed = {kDefaultFixedDeltaTime, 0};
   bool realClock = false;
   double realClockStart = 0;
-  double fixedTime = 0;
-  double fixedDeltaTime = kDefaultFixedDeltaTime;
   double maximumDeltaTime = kDefaultMaximumDeltaTime;
   double timeScale = 1;
   int frameCount = 0;
   bool inFixedTimeStep = false;
+
+  // The timeline that DeltaTime and GameTime answer from.
+  const Timeline& Active() const { return inFixedTimeStep ? fixed : game; }
 };
 
 Time::State& Time::Current() {
@@ -49,13 +56,12 @@
 void Time::BeginFrame(double seconds) {
   State& state = Current();
   state.frameCount += 1;
-  state.unscaledDeltaTime = seconds;
+  state.unscaled.delta = seconds;
   // The cap comes before the scale: a 0.5 s frame at scale 2 gives 1/3 * 2 = 0.667 s of game time,
   // while unscaled time gains the full 0.5.
-  state.deltaTime = std::min(seconds, state.maximumDeltaTime) * state.timeScale;
-  state.unscaledTime += seconds;
-  state.gameTime += state.deltaTime;
-  state.steppedRealtime += seconds;
+  state.game.delta = std::min(seconds, state.maximumDeltaTime) * state.timeScale;
+  state.unscaled.Advance();
+  state.game.Advance();
 }
 
 // Physics time follows game time in whole fixed steps; the frame's step is
@@ -64,42 +70,36 @@
   State& state = Current();
   // With steps of 0.02 and game time 0.05, steps run to 0.02 and 0.04; 0.06 is too far, and the
   // 0.01 left over waits for later frames.
-  if (state.fixedTime + state.fixedDeltaTime > state.gameTime + kTolerance) return false;
-  state.fixedTime += state.fixedDeltaTime;
+  if (state.fixed.time + state.fixed.delta > state.game.time + kTolerance) return false;
+  state.fixed.Advance();
   state.inFixedTimeStep = true;
   return true;
 }
 
 void Time::EndFixedStep() { Current().inFixedTimeStep = false; }
 
-double Time::DeltaTime() {
-  const State& state = Current();
-  return state.inFixedTimeStep ? state.fixedDeltaTime : state.deltaTime;
-}
+double Time::DeltaTime() { return Current().Active().delta; }
 
-double Time::UnscaledDeltaTime() { return Current().unscaledDeltaTime; }
+double Time::UnscaledDeltaTime() { return Current().unscaled.delta; }
 
-double Time::GameTime() {
-  const State& state = Current();
-  return state.inFixedTimeStep ? state.fixedTime : state.gameTime;
-}
+double Time::GameTime() { return Current().Active().time; }
 
-double Time::UnscaledTime() { return Current().unscaledTime; }
+double Time::UnscaledTime() { return Current().unscaled.time; }
 
 double Time::RealtimeSinceStartup() {
   const State& state = Current();
-  if (!state.realClock) return state.steppedRealtime;
+  if (!state.realClock) return state.unscaled.time;
   return Clock::Current().RealtimeSinceStartup() - state.realClockStart;
 }
 
-double Time::FixedTime() { return Current().fixedTime; }
+double Time::FixedTime() { return Current().fixed.time; }
 
-double Time::FixedDeltaTime() { return Current().fixedDeltaTime; }
+double Time::FixedDeltaTime() { return Current().fixed.delta; }
 
 void Time::SetFixedDeltaTime(double seconds) {
   // Written as a negation so that NaN, for which the comparison is false, is rejected too.
   if (!(seconds > 0)) throw std::invalid_argument("The fixed time step must be above zero.");
-  Current().fixedDeltaTime = seconds;
+  Current().fixed.delta = seconds;
 }
 
 double Time::MaximumDeltaTime() { return Current().maximumDeltaTime; }
